When a batch test ends with a file in an unexpected state, the failure shows only a list index and two bare numbers. It leaves out which file it was, what the numbers mean and the reason the batch itself recorded. A batch that does not finish in time says even less. With real encoders and several workers such failures can be hard to repeat, so the first output has to be enough to act on. Failed state comparisons and timeouts should list the batch's files by name, with readable states and any recorded reason or notes. The checks must stay as strict as they are.

The four tests that run a batch compare its outcome through `statesOf`, which turns every `BatchFileResult::State` into an `int` and hands the list to `QCOMPARE`. That is fine for deciding pass or fail, but poor for explaining a failure. `QCOMPARE` on two integer lists reports the first index that differs and the two numbers there. The reader then has to count through the enum to learn what the numbers mean, and through the queue to learn which file is at that index.

The more serious loss is the reason. `BatchFileResult` carries `reason`, documented as one line the user can act on when a file has failed, and `notes` for a converted file with something to know. The conversion code goes to some length to fill these in, for example when an encoder program is missing or stops responding. `statesOf` keeps only the state, so this text is dropped exactly when it would answer the question.

Take `noFileWaitsForAnotherFilesPrompt`, which expects `States{OK, OK}` for a.wav and b.wav. If b.wav fails because its output cannot be written, the present comparison reports a difference at index 1, with 3 as the actual value and 2 as the expected one. With the new lines the same failure contains "a.wav: converted" and then "b.wav: failed (expected converted), reason: " followed by whatever the batch recorded. The second form often makes another run under a debugger unnecessary.

`resultsInQueueOrder` shows the opposite direction. It expects the third file, c.wav, to fail. If that file converted instead, today's message is again only index 2 with the values 2 and 3. The new report has the line "c.wav: converted (expected failed)", plus any notes on that result. Since every file gets a line, I also see at once whether the neighbours came out as they should, whereas the list comparison stops at its first difference.

The timeout is the other silent spot. `runToEnd` returns false when `finished` has not arrived after 120000 ms, and a plain boolean check on it can only say that the call returned false. I want it to print a warning with the same listing before it returns false. That shows which files already have a result and whether one of them failed. A file that is still converting at that moment probably appears as "not reached", because that is the state a result starts with. The listing still narrows the search to the files without an outcome.

I considered putting the listing into a `QVERIFY2` around `runToEnd` at each call. That is unsafe: depending on the Qt version, the description may be an ordinary function argument, and then nothing fixes whether it is built before or after the batch has run. The message could describe the batch before its start. Printing the warning inside `runToEnd`, after the wait has failed, has a definite order and covers every caller in one place. The state checks have no such problem, because the batch is already finished when they are evaluated.

I also considered making `statesOf` return strings that include the reason, so that `QCOMPARE` would print them. The expected lists would then have to contain exact reasons, or the reason would have to be cut off again before comparing. Keeping the integers for the decision and building the text separately leaves the strictness untouched: `statesOf(batch) == expected` is the same equality that `QCOMPARE` applies, over the same values. A file that should fail still must fail, and a cancelled one must still be cancelled.

The expected list has to appear in the message too, otherwise I would give up something `QCOMPARE` provides now. So the report takes the expected states and marks only the files that differ. In three tests the expected list is written inline in the comparison, so it becomes a named local there, which also keeps braces with commas out of the macro. `overwriteDecisions` already has its `states` from the data row. For a timeout there is nothing to compare with, so the expected list defaults to empty and no file is marked. The bounds check on the index makes that case safe.

I name files by the file name of their source rather than by the full path, because the temporary folder adds length without information and Qt Test may cut a very long description. A state outside the known five gets its own text instead of running off the end of the switch. The report is built from `items()` and `results()`, which `Batch` keeps in the same queue order, so index i refers to the same file in both.

No new test case is needed, since these lines only run to a visible effect when a check fails. What has to hold is that the state checks accept and reject the same lists as before, and that a passing run prints no warning, which follows from the early return in `runToEnd`. A quick manual check is to change one expected state temporarily and read the message.

@@ -64,14 +64,54 @@
     int deleteAsked = 0;
 };
 
+using States = QList<int>;  // BatchFileResult::State per file
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case BatchFileResult::NotReached:
+        return "not reached";
+    case BatchFileResult::Skipped:
+        return "skipped";
+    case BatchFileResult::Converted:
+        return "converted";
+    case BatchFileResult::Failed:
+        return "failed";
+    case BatchFileResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown state";
+}
+
+// What a failed check says about a batch: one line per file in queue order with its state,
+// the expected one where it differs, and the reason and notes of its result.
+QString stateReport(const Batch& batch, const States& expected = {})
+{
+    QStringList lines;
+    for (int i = 0; i < batch.items().size(); ++i) {
+        const BatchFileResult& r = batch.results()[i];
+        QString line = QFileInfo(batch.items()[i].source).fileName() + ": " + stateName(r.state);
+        if (i < expected.size() && expected[i] != int(r.state))
+            line += QString(" (expected ") + stateName(expected[i]) + ")";
+        if (!r.reason.isEmpty())
+            line += ", reason: " + r.reason;
+        if (!r.notes.isEmpty())
+            line += ", notes: " + r.notes;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// False, with a warning that lists the files, when the batch does not finish in time.
 bool runToEnd(Batch& batch)
 {
     QSignalSpy finished(&batch, &Batch::finished);
     batch.start();
-    return finished.count() > 0 || finished.wait(120000);
-}
-
-using States = QList<int>;  // BatchFileResult::State per file
+    if (finished.count() > 0 || finished.wait(120000))
+        return true;
+    qWarning("The batch did not finish within 120 s:\n%s", qPrintable(stateReport(batch)));
+    return false;
+}
 
 States statesOf(const Batch& b)
 {
@@ -193,7 +233,7 @@
     QVERIFY(runToEnd(batch));
 
     QCOMPARE(rec.asked, asked);
-    QCOMPARE(statesOf(batch), states);
+    QVERIFY2(statesOf(batch) == states, qPrintable(stateReport(batch, states)));
     QVERIFY(!batch.wasCancelled());
     QCOMPARE(rec.deleteAsked, 0);
     QCOMPARE(rec.lastPercent, 100);
@@ -232,7 +272,8 @@
     QVERIFY(startedDuringPrompt);
     QCOMPARE(rec.asked, QStringList{"a.wav"});
     QCOMPARE(rec.started, (QStringList{"b.wav", "a.wav"}));
-    QCOMPARE(statesOf(batch), (States{OK, OK}));
+    const States expected{OK, OK};
+    QVERIFY2(statesOf(batch) == expected, qPrintable(stateReport(batch, expected)));
     QVERIFY(fixtures::decodeFile(list[0].output).ok());
 }
 
@@ -273,7 +314,8 @@
 
     QVERIFY(batch.wasCancelled());
     QCOMPARE(rec.started, (QStringList{"a.wav", "b.wav", "c.wav"}));
-    QCOMPARE(statesOf(batch), (States{OK, CA, CA, NR}));
+    const States expected{OK, CA, CA, NR};
+    QVERIFY2(statesOf(batch) == expected, qPrintable(stateReport(batch, expected)));
     QCOMPARE(rec.deleteAsked, 1);
     QCOMPARE(digest(list[3].output), usersBefore);
     QCOMPARE(digest(list[1].source), sourceBefore);
@@ -300,7 +342,8 @@
 
     QCOMPARE(rec.ended.size(), 4);
     QVERIFY2(rec.ended.indexOf("b.wav") < rec.ended.indexOf("a.wav"), qPrintable(rec.ended.join(' ')));
-    QCOMPARE(statesOf(batch), (States{OK, OK, FA, OK}));
+    const States expected{OK, OK, FA, OK};
+    QVERIFY2(statesOf(batch) == expected, qPrintable(stateReport(batch, expected)));
     QVERIFY(!batch.results()[2].reason.isEmpty());
     QVERIFY2(batch.results()[2].reason.contains("c.wav"), qPrintable(batch.results()[2].reason));
     QVERIFY(!QFile::exists(list[2].output));
